On the firmware page, every click handler shows and hides its own selection of buttons and text boxes. What the user sees at any point therefore depends on each handler undoing what an earlier one did. The Cancel request is carried over in the same way: if Cancel is pressed too late to stop a check, and that check finds a newer version, the request is still set when Download is clicked and stops that download.

Define in one place what the page shows at each point, keeping today's buttons, boxes and texts. A Cancel meant for a check must not stop the download offered afterwards.

The page moves through a short sequence: check, offer, download, install. That sequence is described in the class comment in FirmwarePage.h, but it is not written down anywhere in FirmwarePage.cpp. The constructor hides five controls, and after that each handler calls show() and hide() on whichever widgets it believes need changing. To learn what is visible after a failed download, I have to replay OnCheckClicked, OfferNewerVersion and OnDownloadClicked in my head and add up their effects.

ShowStatus and ShowFailure add to this, because both set the text and also call statusBox.show(). OnCheckClicked shows the box itself, and OnInstallClicked does so on its failure path. The visibility of one widget is therefore decided in four functions, apart from the places that hide it. Nothing looks wrong on screen today as far as I can follow the paths, but each new path has to know the whole history before it.

The stakes are higher here than on most pages because of the layout. The dialog template puts Check, Install and Cancel on nearly the same place, so whichever is on top covers the others. A forgotten hide() would not show up as an untidy extra button. It would leave one button covered by another, and a click could land on the wrong action.

The cancel flag has the same weakness, and there it is a real defect. OnCheckClicked sets cancelRequested to 0 before it fetches, and OnDownloadClicked does not touch the flag before FetchFirmware. If the user clicks Cancel after the check's transfer has made its last progress report, the transfer can still succeed. Then fetched is true, the test `!fetched && cancelRequested != 0` is false, and the handler carries on to the offer with the flag still at 1.

Take an installed version V1.9 and a server version V2.0, with such a late Cancel. Today the page offers V2.0 and the user clicks Download. The flag is still 1, and a non-zero flag stops a running transfer at its next progress report. FetchFirmware then returns false, and the handler shows MSG_DOWNLOAD_CANCELED although nobody cancelled the download. With the flag set back to 0 just before OfferNewerVersion, the same clicks start an ordinary download that only a new Cancel can stop.

I considered clearing the flag at the start of OnDownloadClicked instead. That works for this case too, but cancelRequested is a public member of TransferOwner, and a stop requested between the offer and the download would then be silently dropped. The stale request belongs to the check, so the check should clear it when it ends successfully. The reset at the start of OnCheckClicked stays, since a cancelled or failed run can leave the flag set.

For visibility I want to name the points the page can be at and let that name alone decide what is in sight. Six are enough: Start, Transfer, Busy, Result, Offer and Install. Each has at most one text box and at most one button, so a step can be described by two optional control numbers. That also makes the rule about overlapping buttons part of the data, because a step has no way to ask for two of them.

The steps can stay local to the source file. A new private member function would need a declaration in the class, and nothing outside the page has a use for the steps. A free function that takes the form can reach the controls through ControlNumbered, and ControlsWithRole already lists the text boxes and the action buttons from the template. With that, I don't keep a second list of buttons, and an action button added to the template later stays hidden until a step names it.

I also considered storing the current step. Nothing in the handlers needs to ask which step the page is at, since each one knows where it goes next. Stored state would be one more thing to keep in line with the widgets, so the function just applies a step and remembers nothing.

The order inside that function deserves some care, because Qt moves the keyboard focus onward when a focused widget is hidden. The present OnCheckClicked shows the status box, hides Check and then shows Cancel. I keep that pattern by setting the boxes first, hiding the buttons that leave and showing the new one last. This also ensures that two of the overlapping buttons are never visible together, even for a moment.

Busy covers the stretches where the status line stands alone. Today Cancel disappears as soon as either fetch returns, before the digest of the image is checked, and it disappears when it is clicked while the transfer winds down. Install is likewise hidden while the version record is written. All of these become the same step. A check given up by the user goes on to Start, which hides the status box and shows Check, as it does now.

ShowStatus and ShowFailure should then only set text. If they kept their show() calls, there would again be a second place that decides about the box. Every caller applies a step afterwards, or has one applied before control returns to the event loop, so the text is in place when the box appears. In OnDownloadClicked, the digest check and the move to the final file can become one helper that returns the problem, if there is one. The handler then reads as steps and outcomes. A wrong digest still prevents the move, and a failed move still reports WriteFailed with imageFileName.

The install path has one case that must not be lost. When WriteFirmwareVersion fails, the status shows the save failure and Install is offered again. With the steps this is Busy followed by Install, and a successful write ends at Result with Check visible. The early return for a version that cannot be stored comes before any of this, so the page stays as it was and Install remains in sight.

Tests should pin down which controls are visible after each outcome: a cancelled check, a failed check, the latest version already installed, an offer, a completed download, a failed one, and both results of an install. A further test should cover the stale request, by setting cancelRequested while a check is in its final moments, letting that check succeed, and then expecting the download to complete. That timing is awkward to hit with a real transfer, so the test probably needs a server that lets it control when the last bytes arrive.

@@ -40,6 +40,67 @@
 
 template <class Widget> Widget& ControlOf(const platform::Form& form, std::string_view name) {
     return *form.ControlAs<Widget>(name);
+}
+
+// The steps of the page. Every click leads from one step to another, and the step alone decides
+// which controls are in sight.
+enum class Step {
+    Start,    // nothing asked yet, or a check the user gave up
+    Transfer, // the update list or the image is on its way and can be stopped
+    Busy,     // nothing to press: a transfer winds down, or its result or the card is dealt with
+    Result,   // a check, a download or an installation has ended and the status says how
+    Offer,    // a newer version with its release notes
+    Install,  // the image is on the drive, its version not yet in the version record
+};
+
+// What a step shows, by control number: one text box or none, and one button or none. Check,
+// Install and Cancel lie on nearly the same place, so a step never has two buttons.
+struct StepLook {
+    std::optional<int> box;
+    std::optional<int> button;
+};
+
+StepLook LookOf(Step step) {
+    switch (step) {
+    case Step::Start:
+        return {std::nullopt, dialogs::FirmwarePage::Check};
+    case Step::Transfer:
+        return {dialogs::FirmwarePage::Status, dialogs::FirmwarePage::Cancel};
+    case Step::Busy:
+        return {dialogs::FirmwarePage::Status, std::nullopt};
+    case Step::Result:
+        return {dialogs::FirmwarePage::Status, dialogs::FirmwarePage::Check};
+    case Step::Offer:
+        return {dialogs::FirmwarePage::Notes, dialogs::FirmwarePage::Download};
+    case Step::Install:
+        return {dialogs::FirmwarePage::Status, dialogs::FirmwarePage::Install};
+    }
+    return {};
+}
+
+// Shows the controls of `step` and hides all others. The texts and places of the controls are set
+// before, so that nothing appears with what an earlier step left in it.
+void ShowStep(const platform::Form& form, Step step) {
+    const StepLook look = LookOf(step);
+    for (const int box : ControlsWithRole(form, platform::ControlRole::Text))
+        form.ControlNumbered(box)->setVisible(look.box == box);
+    // The old button goes before the new one comes: they would cover each other.
+    for (const int button : ControlsWithRole(form, platform::ControlRole::Action)) {
+        if (look.button != button)
+            form.ControlNumbered(button)->hide();
+    }
+    if (look.button)
+        form.ControlNumbered(*look.button)->show();
+}
+
+// Makes the fetched part file the image on the drive; gives the problem that prevented it, if any.
+// Only a complete image with the listed digest replaces the one on the drive.
+std::optional<FirmwareProblem> PutImageInPlace(const FirmwareInfo& info) {
+    if (auto mismatch = CheckImageDigest(PartFile(info.programFolder), info))
+        return mismatch;
+    if (!MovePartFileToImage(info.programFolder))
+        return FirmwareProblem{FirmwareFailure::WriteFailed, imageFileName};
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,11 +130,7 @@
     statusBox.SetLook(boxLook);
     notesBox.SetLook(boxLook);
     RefreshCheckCaption();
-    downloadButton.hide();
-    installButton.hide();
-    cancelButton.hide();
-    notesBox.hide();
-    statusBox.hide();
+    ShowStep(form, Step::Start);
     connect(&checkButton, &QAbstractButton::clicked, this, &FirmwarePage::OnCheckClicked);
     connect(&downloadButton, &QAbstractButton::clicked, this, &FirmwarePage::OnDownloadClicked);
     connect(&installButton, &QAbstractButton::clicked, this, &FirmwarePage::OnInstallClicked);
@@ -142,9 +199,9 @@
     platform::SetWindowText(&statusBox, text);
 }
 
+// Sets the text only, as ShowFailure does: the page's step decides whether the box is in sight.
 void FirmwarePage::ShowStatus(const char* key) {
     SetStatusText(LoadText(key));
-    statusBox.show();
 }
 
 void FirmwarePage::ShowFailure(const char* key, const FirmwareProblem& reason) {
@@ -152,34 +209,32 @@
     if (!reason.detail.empty())
         text += "\n" + reason.detail;
     SetStatusText(text);
-    statusBox.show();
 }
 
 void FirmwarePage::OnCheckClicked() {
-    SetStatusText(LoadText("MSG_CHECKING"));
     cancelRequested = 0;
-    statusBox.show();
-    checkButton.hide();
-    cancelButton.show();
+    ShowStatus("MSG_CHECKING");
+    ShowStep(form, Step::Transfer);
     const bool fetched = FetchUpdateInfo();
-    cancelButton.hide();
+    ShowStep(form, Step::Busy);
     if (!fetched && cancelRequested != 0) {
         // Stopped by the user: back to where the page started.
-        statusBox.hide();
-        checkButton.show();
+        ShowStep(form, Step::Start);
         return;
     }
     if (!fetched) {
         ShowFailure("MSG_CHECKING_FAILED", *problem);
-        checkButton.show();
+        ShowStep(form, Step::Result);
         return;
     }
     serverVersion = info.version;
     if (!IsNewerVersion(serverVersion, LocalVersion().version)) {
         ShowStatus("MSG_RUN_LATEST_VERSION");
-        checkButton.show();
-        return;
-    }
+        ShowStep(form, Step::Result);
+        return;
+    }
+    // A Cancel that came too late to stop this check must not stop the download offered now.
+    cancelRequested = 0;
     OfferNewerVersion();
 }
 
@@ -205,7 +260,6 @@
 }
 
 void FirmwarePage::OfferNewerVersion() {
-    statusBox.hide();
     std::vector<std::string> notes = info.notes;
     // Who vouches for the list, in the signer's own words.
     if (trust.signedList)
@@ -214,27 +268,20 @@
                             NotesText(notes, LoadText("MSG_NEW_FIRMWARE_VERSION_DETECTED")));
     const QRect notesPlace = NotesBoxPlace(WidestNotesLine(notes), static_cast<int>(notes.size()));
     notesBox.setGeometry(notesPlace);
-    notesBox.show();
     downloadButton.move(DownloadButtonPlace(notesPlace, downloadButton.width()));
-    downloadButton.show();
-    checkButton.hide();
+    ShowStep(form, Step::Offer);
 }
 
 void FirmwarePage::OnDownloadClicked() {
     ShowStatus("MSG_DOWNLOADING");
-    downloadButton.hide();
-    notesBox.hide();
-    cancelButton.show();
+    ShowStep(form, Step::Transfer);
     const bool fetched = FetchFirmware();
-    cancelButton.hide();
-    // Only a complete image with the listed digest replaces the one on the drive.
+    ShowStep(form, Step::Busy);
     if (fetched) {
-        problem = CheckImageDigest(PartFile(info.programFolder), info);
-        if (!problem && !MovePartFileToImage(info.programFolder))
-            problem = FirmwareProblem{FirmwareFailure::WriteFailed, imageFileName};
+        problem = PutImageInPlace(info);
         if (!problem) {
             ShowStatus("MSG_DOWNLOAD_COMPLETED");
-            installButton.show();
+            ShowStep(form, Step::Install);
             return;
         }
     }
@@ -243,7 +290,7 @@
         ShowStatus("MSG_DOWNLOAD_CANCELED");
     else
         ShowFailure("MSG_DOWNLOAD_FAILED", *problem);
-    checkButton.show();
+    ShowStep(form, Step::Result);
 }
 
 bool FirmwarePage::FetchFirmware() {
@@ -265,25 +312,24 @@
         platform::showMessageBox("Encountered an improper argument.", platform::applicationName);
         return;
     }
-    installButton.hide();
+    ShowStep(form, Step::Busy);
     const platform::FileResult written = model.WriteFirmwareVersion({serverVersion, imageFileName});
     if (!written) {
         // The image stays on the drive and the card keeps its old version record: the status
         // says why, and Install is offered again for when the card takes the write.
         SetStatusText(SaveFailureText(written.failure));
-        statusBox.show();
-        installButton.show();
+        ShowStep(form, Step::Install);
         return;
     }
     ShowStatus("MSG_UPDATE_COMPLETED_SUCCESSFULLY");
-    checkButton.show();
+    ShowStep(form, Step::Result);
 }
 
 // Runs inside the wait of Check or Download, whose handler goes on once the transfer has seen
 // the stop and cleans up after it.
 void FirmwarePage::OnCancelClicked() {
     cancelRequested = 1;
-    cancelButton.hide();
+    ShowStep(form, Step::Busy);
 }
 
 void FirmwarePage::CleanUpOnClose() {
